When an ephemeris calculation fails, the user reads only "Les éphémérides ne peuvent calculer cette date.". The message names neither the date nor the quantity that failed, and the detail for the log holds just the library's text. A failed calculation should say which quantity could not be computed, and day-based queries should also name the calendar day requested. The detail should give enough context to reproduce the failure. Day-based queries should also refuse a longitude that is not a number or lies outside -180° to 180°, with a clear message, rather than compute from it.

Calcule is where a negative return from swe_calc becomes an Erreur. Its message is the fixed sentence "Les éphémérides ne peuvent calculer cette date.", and its detail is whatever text the library wrote into the buffer. Calcule knows the body number, the terrestrial instant and the data source flag when the call fails, yet it drops all three. The user cannot tell whether the Sun, the nutation or a planet failed, and the log does not say at which instant.

The fixed sentence is also misleading, because it speaks of "cette date" without giving one. The day-based queries know the year, month and day that the caller asked for. However, PlaneteAuCiel returns the failed elongation as it is, and CalculeVitessePlanete returns the result of AscensionDroitePlanete directly. CalculeRAAstre and the angleHoraire lambda hand back the failed right ascension in the same way. The requested day is therefore lost at the last point where it is still known.

Formatting a date inside Calcule looks like the simplest remedy, but it would often print the wrong day. The library works at an instant, and local mean midnight is not midnight in universal time. At longitude 116.4, local midnight of 20 March 2024 falls at about 16:14 UT on 19 March. A date derived from jjTT would then say 19/03/2024 to someone who asked for the 20th, which is worse than giving no date.

I therefore split the work between two levels. Calcule describes what it knows for certain: the quantity in the message, and the body number, Julian day and source in the detail. The day-based queries then add the requested day through a small helper, ErreurDuJour. Direct callers of Elongation or the right ascension methods pass an instant and no calendar day, so they get the first level alone, which is the right amount for them.

To name the quantity I add a nom field to Planete and a function GrandeurCalculee that maps a body number to a French phrase. Keeping the name in kPlanetes means that a planet added later brings its name along, whereas a separate switch could fall out of step. The Sun and SE_ECL_NUT are not in that table, so they get explicit phrases. An unlisted body falls back to its number. Looking up the phrase from corps also leaves the signature of Calcule alone, so none of its call sites has to change.

Take a failure on Venus while PlaneteAuCiel handles 20 March 2024 at longitude 116.4 with star 26. Today the message is "Les éphémérides ne peuvent calculer cette date." and the detail is the library text. With the change the message becomes "Calcul du 20/03/2024 impossible. Les éphémérides ne peuvent calculer la position de Vénus à cette date.". The detail starts with "étoile 26, longitude 116.4 ; corps 3, jour julien TT", followed by the instant, the source and the same library text.

The source belongs in the detail because the ephemerides can run either from data files or from the built-in analytic theory, and a failure means something different in each case. I read DrapeauEphemerides once into a local variable and use that value both for the request and for the text, so the two cannot disagree. The test on SEFLG_MOSEPH relies on the flag being the library's own source bit, which is probably so because it is already combined with the request flags and passed to swe_calc.

The order of the arg calls matters for the two details. The library text, and the cause carried into ErreurDuJour, come from elsewhere and could contain a percent sign followed by a digit. I substitute them last, so no later arg call can mistake part of them for a placeholder. The Julian day is printed in fixed notation with five decimals, because the default format would round a value such as 2460389.5 to six significant digits and lose the day.

The second gap is the longitude. InstantTransit checks the date and then goes straight to comparing longitude with longitudeMemoire_. A NaN is different from every value, including itself, so that comparison is true on every call and the cache is emptied each time. The same NaN then enters the hour angle through swe_degnorm, and no error is raised for it at that point. The caller probably receives a meaningless number that is marked as a success.

A finite but absurd longitude does no better. With 1000, the sum given to swe_degnorm is reduced modulo 360, so the hour angle is the one for a place at 280°, that is 80° west, and nothing signals the mistake. With the change, VerifieLongitude refuses both 1000 and NaN with "La longitude du lieu doit être comprise entre -180° et 180°.", and the detail carries the value received.

I choose 180 as the limit because the interface defines longitude in degrees with east positive, which is the signed convention. A value from 180 to 360 would designate a real meridian, but the longitude also decides which local day is meant, so 243.6 and -116.4 differ by a whole day. Refusing it is safer than guessing. Both bounds remain accepted. The condition is written as a negated less-or-equal comparison, so NaN fails it without a separate call.

The check sits after the date validation and before the cache comparison. A bad date is thus still reported as it is today, even when the longitude is bad too. A refused longitude also leaves transits_ and longitudeMemoire_ untouched, so one faulty call does not throw away the transits already computed for a valid place. The day-based queries all obtain their instant from InstantTransit, so a single check there serves them all.

When the transit itself fails, the error is completed inside angleHoraire, which both the first estimate and the corrections go through. Wrapping it there avoids repeating the same code at each check of the result. The queries return an error from InstantTransit as they receive it, so the day is not prefixed twice. Successful values follow the same path as before, since only the failure branches and the longitude check differ.

Tests should pin down that InstantTransit refuses NaN, 180.5 and -180.5, accepts 180 and -180, and still answers for a valid longitude after a refusal. A library failure is harder to provoke within the permitted years. Calling AscensionDroitePlanete with an instant far outside the library's range should do it, and the test can then check that the message contains the planet's name and the detail contains the Julian day. I would compare fragments there, because the library's own wording is not ours to fix.

@@ -35,13 +35,17 @@
     int code;
     int numeroBibliotheque;
     double arcVision; // degrés
+    const char* nom;  // pour les messages d'erreur
 };
 
 // TrouvePlanete searches this table linearly; a code not listed here gives nullptr, and callers
 // turn that into AstreInconnu.
 constexpr Planete kPlanetes[] = {
-    {astre::Mercure, SE_MERCURY, 10.0}, {astre::Venus, SE_VENUS, 5.0},     {astre::Mars, SE_MARS, 11.5},
-    {astre::Jupiter, SE_JUPITER, 9.0},  {astre::Saturne, SE_SATURN, 11.0},
+    {astre::Mercure, SE_MERCURY, 10.0, "Mercure"},
+    {astre::Venus, SE_VENUS, 5.0, "Vénus"},
+    {astre::Mars, SE_MARS, 11.5, "Mars"},
+    {astre::Jupiter, SE_JUPITER, 9.0, "Jupiter"},
+    {astre::Saturne, SE_SATURN, 11.0, "Saturne"},
 };
 
 const Planete* TrouvePlanete(int code)
@@ -96,14 +100,63 @@
     return jjTU + swe_deltat(jjTU);
 }
 
+// Ce que la bibliothèque calcule pour ce corps, tel que le nomme un message d'erreur.
+QString GrandeurCalculee(int corps)
+{
+    // The Sun and the nutation are requested directly and have no entry in kPlanetes.
+    if (corps == SE_SUN)
+        return QStringLiteral("la position du Soleil");
+    if (corps == SE_ECL_NUT)
+        return QStringLiteral("la nutation de la Terre");
+    for (const Planete& p : kPlanetes)
+        if (p.numeroBibliotheque == corps)
+            return QStringLiteral("la position de %1").arg(QString::fromUtf8(p.nom));
+    return QStringLiteral("la position du corps %1").arg(corps);
+}
+
+// Contrôle de la longitude du lieu (degrés, est positif).
+Resultat<void> VerifieLongitude(double longitude)
+{
+    // The test is negated so that NaN, for which every comparison is false, is refused too.
+    if (!(std::abs(longitude) <= 180.0))
+        return ErreurEphemerides(
+            QStringLiteral("La longitude du lieu doit être comprise entre -180° et 180°."),
+            QStringLiteral("longitude %1").arg(longitude));
+    return {};
+}
+
+// Complète l'erreur d'un calcul fait pour un jour du calendrier : le jour demandé dans le
+// message, l'étoile et la longitude dans le détail.
+Erreur ErreurDuJour(const Erreur& cause, double longitude, int annee, int mois, int jour, int etoile)
+{
+    // The failing instant may fall on a neighbouring day in universal time, so the date shown is
+    // the one the caller asked for. The cause goes in last, as its text may contain a '%'.
+    return ErreurEphemerides(QStringLiteral("Calcul du %1/%2/%3 impossible. %4")
+                                 .arg(jour, 2, 10, QLatin1Char('0'))
+                                 .arg(mois, 2, 10, QLatin1Char('0'))
+                                 .arg(annee)
+                                 .arg(cause.message),
+                             QStringLiteral("étoile %1, longitude %2 ; %3")
+                                 .arg(etoile)
+                                 .arg(longitude)
+                                 .arg(cause.detail));
+}
+
 Resultat<void> Calcule(double jjTT, int corps, int drapeaux, double* x)
 {
     char message[AS_MAXCH] = {};
     // The source flag is added to every request, so all positions use the same data source that
     // PrepareEphemerides chose.
-    if (swe_calc(jjTT, corps, drapeaux | DrapeauEphemerides(), x, message) < 0)
-        return ErreurEphemerides(QStringLiteral("Les éphémérides ne peuvent calculer cette date."),
-                                 QString::fromLatin1(message));
+    const int source = DrapeauEphemerides();
+    if (swe_calc(jjTT, corps, drapeaux | source, x, message) < 0)
+        return ErreurEphemerides(
+            QStringLiteral("Les éphémérides ne peuvent calculer %1 à cette date.")
+                .arg(GrandeurCalculee(corps)),
+            QStringLiteral("corps %1, jour julien TT %2, source %3 : %4")
+                .arg(corps)
+                .arg(jjTT, 0, 'f', 5)
+                .arg((source & SEFLG_MOSEPH) ? QStringLiteral("analytique") : QStringLiteral("fichiers"))
+                .arg(QString::fromLatin1(message)));
     return {};
 }
 
@@ -219,6 +272,9 @@
     Resultat<double> jj0 = JourJulien(annee, mois, jour);
     if (!jj0)
         return jj0;
+    // A refused longitude returns here, before it can empty the cache of a valid one.
+    if (auto r = VerifieLongitude(longitude); !r)
+        return r.erreur();
     // The comparison is exact, so any change in longitude empties the cache.
     if (longitude != longitudeMemoire_)
     {
@@ -238,7 +294,7 @@
     {
         Resultat<double> ad = AscensionDroiteEtoile(jj, etoile);
         if (!ad)
-            return ad;
+            return ErreurDuJour(ad.erreur(), longitude, annee, mois, jour, etoile);
         // Local sidereal time in degrees (hours × 15 plus longitude) minus right ascension,
         // normalised to 0 to 360.
         return swe_degnorm(swe_sidtime(jj) * 15.0 + longitude - ad.valeur());
@@ -275,7 +331,7 @@
         return instant;
     Resultat<double> elongation = Elongation(instant.valeur(), planete);
     if (!elongation)
-        return elongation;
+        return ErreurDuJour(elongation.erreur(), longitude, annee, mois, jour, etoile);
     // Visibility is returned as 1.0 or 0.0 to fit the double-valued interface.
     return elongation.valeur() > p->arcVision ? 1.0 : 0.0;
 }
@@ -289,7 +345,10 @@
     if (!instant)
         return instant;
     // The value returned is the planet's right ascension in degrees at the transit instant.
-    return AscensionDroitePlanete(instant.valeur(), planete);
+    Resultat<double> ad = AscensionDroitePlanete(instant.valeur(), planete);
+    if (!ad)
+        return ErreurDuJour(ad.erreur(), longitude, annee, mois, jour, etoile);
+    return ad;
 }
 
 Resultat<double> EphemeridesSuisses::CalculeDateTransit(double longitude, int annee, int mois, int jour,
@@ -311,7 +370,7 @@
         return instant;
     Resultat<double> ad = AscensionDroiteEtoile(instant.valeur(), etoile);
     if (!ad)
-        return ad;
+        return ErreurDuJour(ad.erreur(), longitude, annee, mois, jour, etoile);
     // Unlike the other right ascensions here, this one is returned in radians.
     return ad.valeur() * kDegre;
 }
